The usage measures a level panel shows are compared with a finished build in the second game's layout only. In the first and third games' layouts, a room or project count could drift away from what the build writes, and that comparison would still pass. Please hold the measures to a real build in the first, second and third games' layouts, including the engine vertex limit and the box limit that go with each. The capacity checks should also show the second layout running out of overlap words, and a chequered project that fits the third layout.

The test `CountsWhatTheBuildMakes` is the one that ties the panel to reality: it builds a project and expects `MeasureRoom` and `MeasureProject` to report the counts of the built level. Today it makes its base level with `FormatTR2`, writes `out.tr2`, and passes `FormatTR2` to `MeasureProject`. The comparison with a written level therefore happens in one layout, although the measures take the layout as an argument.

That matters because the layouts really differ. `PastTheCapacities` expects a limit of 2047 boxes in the third layout, while the second layout is expected to allow 5000. The engine limit differs too: `MeasureRoom` reports 1500 room vertices for `FormatTR2`, but no engine limit is known for room vertices in the third layout. A mistake confined to one of the other layouts can pass the comparison as it stands.

I want the same project, with its slopes, water room and wall portal, to go through the build once per layout. The cleanest way is a value-parameterised test on top of `test::BuildFixture`. The fixture already accepts any layout in `MakeBase`, and `MeasureProject` already accepts any layout as its third argument, so no production code or fixture has to change.

A loop inside the existing test is the obvious alternative, but I prefer not to use it. The build reads a base level only when its name differs from the last one read, and the record keeps what earlier builds left in it. A loop would therefore have to reset the project and the level by hand. With parameters, each layout gets a fresh fixture, and a failed `ASSERT_TRUE` in one layout does not hide the others.

Copying the test twice is the other alternative. It would repeat the whole room setup and leave three versions to keep in step. A small `LayoutCase` record can instead hold just what varies: a name, the format kind, a file ending, the engine's room vertices and the box limit. The values are 1500 and 5000 for the first and second games, and 0 and 2047 for the third.

The value 0 for the third game's vertices is an expectation, not a gap. The `Engine` member documents `Value` 0 as meaning that no limit is reported. Writing it in the table means that the third layout is checked for the absence of a limit as firmly as the other two are checked for 1500.

The file endings need a little care. Version 32 covers both the first game and its add-on, and the name of the file decides between them. I use `.phd` for the first game, so the base and the output cannot be taken for the add-on's layout. After the build I also expect `level->FormatKind` to equal the requested kind. Otherwise a base level read as the wrong layout could make the comparison look meaningful when it is not.

Inside the room loop, the counts are compared for a call without a layout, and the call with `FormatTR2` is only asked for its engine limit. I keep the first comparison and let the second call take the case's layout. I then compare its vertices, rectangles and triangles with the built room as well. This pins down that naming a layout adds a limit and does not disturb the counts, which the present lines do not show.

For the project measures, the equalities with `NumBoxes`, `NumOverlaps` and `NumFloorData` stay as they are and now apply in each of the three layouts. The box limit has to come from the case, because a literal 5000 would be wrong for the third game. The limits of 15000 overlap words and 20001 floor-data words match the record's single capacities `MaxOverlaps` and `MaxFloorData`, so I expect them in all three layouts.

`PastTheCapacities` has a related gap. Its five chequered rooms are measured in the first and third layouts but not in the second. Each room has 29 * 29 = 841 boxes and 3248 overlap words, so five rooms need 4205 boxes and 16240 words. In the second layout the boxes stay within 5000 but the words pass 15000. The new check therefore expects `OverlapWords.Beyond`, the level `UseLevel::Over` and a `Problem` that names the overlap words.

The third layout is measured there only where it stops. A limit that is tested only from above says little about a project that fits, so I add two rooms. They make 1682 boxes and 6496 overlap words, and the box text becomes "1682 / 2047 (82 %)" with a normal level. Three rooms would already need 2523 boxes, so two is the largest number of these rooms that fits. The measure reuses the scratch record after stopped builds, which also shows that a stop leaves nothing behind that spoils a later count.

Two comments around `chequered` need attention. One says that five rooms pass the third game's 4095 boxes, yet the check below it expects 2047, so the comment is already wrong. The other says that `chequered(4)` replaces the five rooms, which stops being true once a two-room project comes in between. I reword both so that they describe the checks next to them.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, and these would include pointer values. A short `PrintTo` overload gives the layout's name instead, and the name generator uses the same name for the test itself. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The lambda's argument is called `layout` and not `info`, because the macro's own function probably has a parameter named `info`, which the lambda would shadow.

The name of the comparison test changes, since it now belongs to `LevelUsageInLayout` and carries a layout suffix. A filter that selects the old full name would have to be adapted, and whether any such filter exists still has to be checked. The second layout keeps the checks it has now, so no coverage is lost. The cost is two more small builds, which I find reasonable for a check that compares the panel with the level the build makes.

@@ -13,6 +13,8 @@
 #include "levelbuild/level_usage.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace morvane {
 namespace {
@@ -122,10 +124,42 @@
     EXPECT_EQ(LevelOfUse(base.TexturePages), UseLevel::Normal);
 }
 
+// A layout the measures are compared with a build in, and what differs with it: the ending of its
+// level files, the room vertices its engine is reported to hold (0 for no report) and the most
+// boxes a level of it can have.
+struct LayoutCase {
+    const char* Name;
+    int32_t Kind;
+    const char* Ending;
+    long EngineVertices;
+    long BoxLimit;
+};
+
+// Failures and test lists show the layout's name, not the bytes of the case.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+constexpr LayoutCase LayoutCases[] = {
+    {"FirstGame", FormatTR1, ".phd", 1500, 5000},
+    {"SecondGame", FormatTR2, ".tr2", 1500, 5000},
+    {"ThirdGame", FormatTR3, ".tr2", 0, 2047},
+};
+
+// Each layout gets a project and a level record of its own, so no build sees an earlier one.
+class LevelUsageInLayout : public test::BuildFixture,
+                           public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelUsageInLayout, ::testing::ValuesIn(LayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+                             return std::string(layout.param.Name);
+                         });
+
 // The panel's counts are the built level's: rooms of every kind of sector the build handles.
-TEST_F(LevelUsage, CountsWhatTheBuildMakes) {
-    // Base level in the second layout, read by the build.
-    const std::string base = MakeBase(FormatTR2, "base.tr2");
+TEST_P(LevelUsageInLayout, CountsWhatTheBuildMakes) {
+    const LayoutCase& layout = GetParam();
+    // Base level in the layout under test, read by the build.
+    const std::string base = MakeBase(layout.Kind, std::string("base") + layout.Ending);
     // Sectors away from the room's edges get floor heights 0 to 2 and a spread of shapes, so the
     // room builds triangles as well as rectangles.
     TEditorRoom& steps = Add(8, 7, 10, 20, 10, 4);
@@ -152,8 +186,10 @@
     pool.GameSector(door).FloorHeight = 0;
     Add(5, 5, 10, 24, 10, 3);
     project->CurrentRoom = 1;
-    const BuildResult result = Build({base, dir.Path("out.tr2"), "", "", ""});
+    const std::string output = dir.Path(std::string("out") + layout.Ending);
+    const BuildResult result = Build({base, output, "", "", ""});
     ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+    ASSERT_EQ(level->FormatKind, layout.Kind) << "the build took the base level's layout";
 
     // Each room's measure must equal the built room's counts. level->Rooms is zero-based, so room
     // r is entry r - 1.
@@ -165,10 +201,14 @@
         EXPECT_EQ(use.Rectangles.Used, built.NumRectangles);
         EXPECT_EQ(use.Triangles.Used, built.NumTriangles);
         EXPECT_EQ(use.Vertices.Limit, 2000);
-        // Without a layout argument MeasureRoom sets no engine limit. Given the second layout it
-        // reports 1500 vertices.
+        // Without a layout argument MeasureRoom sets no engine limit. Given the layout it reports
+        // what that engine holds, if anything is known of it, and the counts stay the built ones.
         EXPECT_EQ(use.Vertices.Engine.Value, 0) << "no layout given";
-        EXPECT_EQ(MeasureRoom(*project, r, true, FormatTR2).Vertices.Engine.Value, 1500);
+        const RoomUse inLayout = MeasureRoom(*project, r, true, layout.Kind);
+        EXPECT_EQ(inLayout.Vertices.Engine.Value, layout.EngineVertices);
+        EXPECT_EQ(inLayout.Vertices.Used, built.NumVertices);
+        EXPECT_EQ(inLayout.Rectangles.Used, built.NumRectangles);
+        EXPECT_EQ(inLayout.Triangles.Used, built.NumTriangles);
         EXPECT_EQ(use.Rectangles.Limit, 3000);
         EXPECT_EQ(use.Triangles.Limit, 1250);
         EXPECT_TRUE(use.Vertices.Counted);
@@ -185,12 +225,12 @@
     // MeasureProject builds into this scratch level, leaving the fixture's built level untouched
     // for the comparison.
     auto scratch = std::make_unique<TLevelData>();
-    const ProjectUse use = MeasureProject(*project, *scratch, FormatTR2, DataFolder());
+    const ProjectUse use = MeasureProject(*project, *scratch, layout.Kind, DataFolder());
     EXPECT_EQ(use.Problem, "");
     EXPECT_EQ(use.Boxes.Used, level->NumBoxes);
     EXPECT_EQ(use.OverlapWords.Used, level->NumOverlaps);
     EXPECT_EQ(use.FloorDataWords.Used, level->NumFloorData);
-    EXPECT_EQ(use.Boxes.Limit, 5000);
+    EXPECT_EQ(use.Boxes.Limit, layout.BoxLimit);
     EXPECT_EQ(use.OverlapWords.Limit, 15000);
     EXPECT_EQ(use.FloorDataWords.Limit, 20001);
     // Greater than one less means at least the built count.
@@ -209,11 +249,12 @@
     EXPECT_EQ(LevelOfUse(roughUse.Vertices), UseLevel::Over);
 
     // Open rooms whose neighbouring floors are a sector height apart: a box each sector, each
-    // overlapping its four neighbours. Five of them pass the first game's overlap words and the
-    // third game's 4095 boxes (the others hold 5000); four fit.
+    // overlapping its four neighbours. Five of them pass the first and second game's overlap words
+    // and the third game's 2047 boxes (the others hold 5000); four fit the first game, two the
+    // third.
     const auto chequered = [&](int rooms) {
-        // Each call starts a fresh project, so chequered(4) later replaces the five rooms rather
-        // than adding to them.
+        // Each call starts a fresh project, so a later call replaces the rooms of the one before
+        // rather than adding to them.
         NewProject(*project, scene);
         for (int r = 0; r < rooms; ++r) {
             TEditorRoom& room = Add(31, 31, 40 * r, 10, 1, 4);
@@ -242,6 +283,27 @@
     EXPECT_THAT(third.Problem, HasSubstr("more than 2047 boxes"));
     EXPECT_FALSE(third.OverlapWords.Counted) << "the build stopped before the overlaps";
     EXPECT_TRUE(third.FloorDataWords.Counted) << "the floor data came before the boxes";
+    // The second layout has room for the 5 * 841 = 4205 boxes and, like the first, stops at the
+    // overlap words: 5 * 3248 = 16240 against 15000.
+    const ProjectUse second = MeasureProject(*project, *scratch, FormatTR2, DataFolder());
+    EXPECT_FALSE(second.Boxes.Beyond);
+    EXPECT_EQ(second.Boxes.Limit, 5000);
+    EXPECT_TRUE(second.OverlapWords.Beyond);
+    EXPECT_EQ(second.OverlapWords.Limit, 15000);
+    EXPECT_EQ(LevelOfUse(second.OverlapWords), UseLevel::Over);
+    EXPECT_THAT(second.Problem, HasSubstr("overlap words"));
+
+    // Two rooms are the most of this kind the third layout holds: a third one would make 2523
+    // boxes. The stopped builds before leave nothing in the scratch level that changes the counts.
+    chequered(2);
+    const ProjectUse thirdFits = MeasureProject(*project, *scratch, FormatTR3, DataFolder());
+    EXPECT_EQ(thirdFits.Problem, "");
+    EXPECT_FALSE(thirdFits.Boxes.Beyond);
+    EXPECT_EQ(thirdFits.Boxes.Used, 2 * 29 * 29);
+    EXPECT_EQ(UseText(thirdFits.Boxes), "1682 / 2047 (82 %)");
+    EXPECT_EQ(LevelOfUse(thirdFits.Boxes), UseLevel::Normal);
+    EXPECT_TRUE(thirdFits.OverlapWords.Counted);
+    EXPECT_EQ(thirdFits.OverlapWords.Used, 2 * 2 * (2 * 29 * 28)) << "each touching pair twice";
 
     chequered(4);
     const ProjectUse fits = MeasureProject(*project, *scratch, FormatTR1, DataFolder());
